The placement checks for the painted number never set a spacing, so they say nothing about where glyphs go when there is one. A layout that ignored the spacing would still pass them. Please cover spacing. The tests should show that glyphs move apart by the spacing in left-aligned, centred and right-aligned numbers, including across a grouping comma. They should also show that the measured width of a character and of a string grows with it, and that a number restored from its record puts its glyphs where the saved one does. Existing placement expectations must stay as they are.

The placement test paints a number, calls `AddDigitSplash` and reads the positions of the sprites with id 2401, because the splash follows the painted glyphs. Its table has a value, the flags and the expected x positions, and `Init` is called with a width of 0. `SetSpacing` is never called there, so every row describes glyphs standing 10 pixels apart, which is the glyph width in the `GLYPHS` set.

That leaves a real hole. If the layout dropped the spacing, 123 at x 100 would still land on 100, 110 and 120, and each row would pass. The record test does call `SetSpacing(2)`, but its byte comparison only shows that the second save matches the first. It does not show that the restored number puts its glyphs in the same places.

I add a spacing to the placement table as a trailing member that defaults to 0. The rows already there keep their exact text and meaning, and only the new rows name a spacing. With spacing 2, 123 should stand at 100, 112 and 124: the first glyph stays on the anchor and each step is 10 plus 2. The value 1234 with `kCommas` has five glyphs and should give 100, 112, 124, 136 and 148, which also shows that the comma advances like a digit. The trace message gains the spacing, since two rows can now share a value and flags.

Three tests now need the splash positions, so the loop that collects them moves into a fixture helper, `SplashXs`. It takes the number and the expected y, checks y and the depth of 30 on every sprite as the loop does today, and clears the engine's sprites before it returns. Without that clearing, a second call would also pick up the first number's splash. The helper uses `Sprites` from `LogicFixture`, which walks the same sprite list in the same order. The check on the result of `AddDigitSplash` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed splash is still reported as a failure.

For centred and right-aligned numbers I do not write absolute positions with a spacing. Those depend on whether the space after the last glyph counts towards the width that is aligned, and the present rows, with no spacing, do not settle it. The step between neighbours does not depend on that choice, so the new test checks that both steps in 123 are 12 under `kCentred` and under `kRight`. It asserts the count of three first, so a missing glyph cannot lead to an index past the end.

The same test covers measuring. The sprite number displays document a character's width as its glyph width plus the spacing, and `CPatNum` is described as laid out like them, with both using the same glyph helper type. So `CalcImageWidthForChar('1')` should go from 10 to 12 when the spacing becomes 2, and `CalcImageWidthForString("123")` should be 36, with the spacing counted after the last character too. Taking the character width before and after `SetSpacing` ties the growth to the spacing.

In the record test I collect the positions from the number before it is saved and compare them with those from the loaded copy after the byte comparison. That number is 65536 with commas, right-aligned at y 700, so "65,536" should give six sprites. I check that count so that two empty lists cannot pass as equal. Comparing the two lists needs no assumption about how right alignment treats the trailing space.

Nothing outside the tests has to change, and no existing expectation is dropped. I have only derived these values from the declarations and the present checks, so the suite still has to be run to confirm them. The least directly documented one is the first glyph staying at 100 when a left-aligned number has a spacing; I consider it very likely, because the anchor marks that glyph in the rows without one.

@@ -24,6 +24,18 @@
     const int before = Stamps();
     n.SetNumber(value, true);
     return Stamps() - before;
+  }
+  // Splashes the number; where its splash sprites stand, all at height y. The sprites are gone after.
+  static std::vector<int> SplashXs(CPatNum& n, int y) {
+    EXPECT_TRUE(n.AddDigitSplash("any", 30));
+    std::vector<int> xs;
+    for (CSprite* s : Sprites(2401)) {
+      xs.push_back(s->GetX());
+      EXPECT_EQ(s->GetY(), y);
+      EXPECT_EQ(s->GetZ(), 30);
+    }
+    g_Vex.GetDynamicMgr()->RemoveAll();
+    return xs;
   }
 };
 
@@ -101,27 +113,22 @@
     int value;
     DWORD flags;
     std::vector<int> xs;
+    int spacing = 0;
   } cases[] = {
       {123, 0, {100, 110, 120}},
       {123, CPatNum::kCentred, {90, 100, 110}},
       {123, CPatNum::kRight, {80, 90, 100}},
       {7, CPatNum::kZeroFill, {100}},
+      {123, 0, {100, 112, 124}, 2},
+      {1234, CPatNum::kCommas, {100, 112, 124, 136, 148}, 2},  // the comma steps like a digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags << " spacing " << c.spacing);
     CPatNum n;
     ASSERT_TRUE(n.Init("GLYPHS", 100, 50, 0, c.flags));
+    n.SetSpacing(c.spacing);
     n.SetNumber(c.value, false);
-    ASSERT_TRUE(n.AddDigitSplash("any", 30));
-    std::vector<int> xs;
-    for (CDynamic* d = g_Vex.GetDynamicMgr()->GetFirstSprite(); d; d = g_Vex.GetDynamicMgr()->GetNextSprite())
-      if (d->GetID() == 2401) {
-        xs.push_back(d->GetX());
-        EXPECT_EQ(d->GetY(), 50);
-        EXPECT_EQ(d->GetZ(), 30);
-      }
-    EXPECT_EQ(xs, c.xs);
-    g_Vex.GetDynamicMgr()->RemoveAll();
+    EXPECT_EQ(SplashXs(n, 50), c.xs);
   }
   CPatNum n;
   ASSERT_TRUE(n.Init("GLYPHS", 100, 50, 0, 0));
@@ -133,6 +140,8 @@
   ASSERT_TRUE(n.Init("GLYPHS", -3, 700, 6, CPatNum::kCommas | CPatNum::kRight));
   n.SetSpacing(2);
   n.SetNumber(65536, false);
+  const std::vector<int> xs = SplashXs(n, 700);
+  EXPECT_EQ(xs.size(), 6u);  // "65,536"
   BYTE record[CPatNum::kRecordSize + 4];
   ASSERT_EQ(n.Save(record, record + sizeof record), record + CPatNum::kRecordSize);
   EXPECT_EQ(record[48], 'G');
@@ -144,10 +153,28 @@
   BYTE again[CPatNum::kRecordSize];
   copy.Save(again, again + sizeof again);
   EXPECT_EQ(std::memcmp(record, again, sizeof again), 0);
+  EXPECT_EQ(SplashXs(copy, 700), xs) << "the copy's glyphs stand where the saved number's do";
   EXPECT_EQ(copy.Load(record, record + CPatNum::kRecordSize - 1), nullptr);
   record[48 + 127] = 'x';  // the name without its terminator
   std::memset(record + 48, 'x', 128);
   EXPECT_EQ(copy.Load(record, record + CPatNum::kRecordSize), nullptr);
 }
 
+TEST_F(PatNumTest, SpacingWidensTheStepsAndTheMeasuredText) {
+  for (DWORD flags : {CPatNum::kCentred, CPatNum::kRight}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    CPatNum n;
+    ASSERT_TRUE(n.Init("GLYPHS", 100, 50, 0, flags));
+    EXPECT_EQ(n.CalcImageWidthForChar('1'), 10);
+    n.SetSpacing(2);
+    EXPECT_EQ(n.CalcImageWidthForChar('1'), 12);
+    EXPECT_EQ(n.CalcImageWidthForString("123"), 36);
+    n.SetNumber(123, false);
+    const std::vector<int> xs = SplashXs(n, 50);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[1] - xs[0], 12);
+    EXPECT_EQ(xs[2] - xs[1], 12);
+  }
+}
+
 }  // namespace
